When the target of WriteFileAtomically is a symbolic link, the write replaces the link with an ordinary file, and the file it pointed to keeps its old contents. Someone who keeps a save on another disk through a link silently loses that arrangement. The write should update the file the link leads to and keep the link. Links that run in a circle or lead to a folder should make the write fail.

The write puts the bytes in a temporary file beside the target, and rename() then puts that file in the target's place. rename() acts on the name it is given and does not follow a symbolic link in its last component. WriteFileAtomically passes its path on as it received it, checking only that filename() is not empty. A linked target is therefore replaced itself, and the file behind it stays stale while the call reports success.

The cure is to find the real destination before anything else happens. If the function's local target is already the end of the chain, the temporary file is created beside the real file. That matters because rename() is atomic only within one file system, and a link often leads to another one. Writing through the link in place would keep it too, but would give up the guarantee that a reader finds the old contents or the new. I also prefer following the links one by one to std::filesystem::canonical, which demands that the final file exists. A link to a file that has not been written yet should simply lead to that file being created, provided its folder exists.

Take saves/room.dat as a link whose text is ../disk/room.dat. Today the temporary file is made in saves, and saves/room.dat ends up as an ordinary file. With the change, the path becomes saves/../disk/room.dat, so the file in disk is replaced and the link remains. A relative link counts from the folder that holds it, which is why parent_path() goes in front. An absolute link text needs no separate branch, because operator/ discards the left side. A plain path such as save.db is no link, so it comes back unchanged.

Some links that are overwritten today will now give false. A link a that points to a never ends, so I stop after 40 links and report too_many_symbolic_link_levels through Fail, naming the path the caller passed. A link to a folder fails as well: if its text ends in a slash, the filename().empty() check catches it, and otherwise rename() refuses to put a file over a folder. A path that cannot be examined counts as no link, so that creating the temporary file still reports the reason. StateSaverAndLoader already tests the result of the call, so it notices these failures.

One consequence concerns cleanup. After a crash, the temporary file lies beside the real file, so RemoveLeftoverTemporaryFiles finds it only when it is given that folder. I accept this, since the same-folder rule is what keeps the replacement atomic. Tests should pin down a relative link, an absolute one, a chain of two and a link to a missing file, checking each time that the link survives and the destination holds the new bytes. A circular link should return false and still be a link afterwards.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file's contents in one step: the bytes go to a hidden temporary file beside the
  * target, are flushed to disk, and rename() then puts that file in the target's place, so a reader
- * finds the old contents or the new, not a mix. A failure before the rename leaves the target as
+ * finds the old contents or the new, not a mix. A target that is a symbolic link stands for the
+ * file it leads to, and the link stays. A failure before the rename leaves the target as
  * it was and unlinks the temporary file. If the program dies in between, that file stays behind,
  * and RemoveLeftoverTemporaryFiles recognises it by the same name pattern.
  */
@@ -32,6 +33,29 @@
     Log::Error("WriteFileAtomically(): " + what + " '" + path.string() + "': " + std::strerror(error));
 }
 
+// Links that lead to one another in a circle never end, so the search gives up after this many.
+constexpr int kMaximumLinks = 40;
+
+// The path at the end of a chain of symbolic links, or `path` itself if it is no link. The last
+// link may point to a file that does not exist yet. A path that cannot be examined counts as no
+// link: creating the temporary file then reports the reason.
+std::filesystem::path FollowLinks(std::filesystem::path path, std::error_code& error) {
+    std::error_code ignored;
+    for (int followed = 0; std::filesystem::is_symlink(path, ignored); ++followed) {
+        if (followed == kMaximumLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return path;
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
+
 // write() may take fewer bytes than offered, so the loop goes on from where it stopped: if 4 of 10
 // are taken, the next call offers the other 6. On false, errno still holds the reason.
 bool WriteAll(int fd, const std::byte* data, std::size_t size) {
@@ -51,7 +75,15 @@
 
 } // namespace
 
-bool WriteFileAtomically(const std::filesystem::path& target, std::span<const std::byte> bytes) {
+bool WriteFileAtomically(const std::filesystem::path& requested, std::span<const std::byte> bytes) {
+    // rename() would replace a link itself, not the file behind it, so everything below works on
+    // the file.
+    std::error_code linkError;
+    const std::filesystem::path target = FollowLinks(requested, linkError);
+    if (linkError) {
+        Fail("cannot follow the link", requested, linkError.value());
+        return false;
+    }
     if (target.filename().empty()) {
         Log::Error("WriteFileAtomically(): '" + target.string() + "' names no file");
         return false;
